When the xscreensaver daemon dies early, the end-to-end test keeps waiting the full generous limit for it to answer or to start the hack, then reports only that nothing came. The closing check that the daemon still runs can also miss a death. Those two waits should end once the daemon is gone and say so, and the closing check should reflect the real process.

Two waits depend entirely on the daemon: `StartDaemon` polls `xscreensaver-command -version` until it succeeds, and the test polls `FindProcess(program)` until the hack appears. Both use `PollFor` with `e2e::kGenerousMs`, which is 120000 ms, and neither condition looks at the daemon itself. If the daemon exits right after starting, no later poll can succeed, yet the loop goes on until the limit. The messages then say that the daemon did not answer or started no hack, which reads the same for a slow daemon and a dead one.

The closing check has a related weakness. `daemon.state()` is what `QProcess` last learned about its child, and it learns of the child's end only through the event loop or through one of its own wait functions. If neither has run for `daemon` since it died, `state()` still returns `QProcess::Running` and the check passes. I therefore want to ask the system about the process. `Alive(daemon.processId())` does that: an exited child that has not been reaped is a zombie, which `Alive` has to count as gone, and once `QProcess` has noticed the end, `processId()` is 0, which names no process under `/proc`. When the daemon is started through `setpriv`, the process id should stay valid, because `setpriv` replaces itself with the command.

I put the early exit in one fixture helper, `PollWhileDaemonRuns`, because both waits need the same rule. Shortening the limit would be simpler, but that limit is generous on purpose, for machines busy with other work, and a shorter one could fail a healthy but slow run. The helper cannot simply return the result of `PollFor`, since the loop now also stops on the daemon's death. It keeps the result of the condition in `held` and returns that. The condition is evaluated before the daemon is checked, so a success seen in the same round still counts.

Take a daemon that exits immediately. Today the first `-version` call fails and the loop continues for up to 120000 ms before reporting "the daemon did not answer". With the helper, the first failed call is followed by a `DaemonRuns()` that returns false, so polling stops, `held` is false, and the message says that the daemon ended before it answered. For a daemon that answers on the third attempt, both versions return true on that attempt, because the first two rounds find it still running.

The existing `state()` check stays, and the check of the real process goes next to it, so nothing the test demands today is loosened. A healthy run should pass as before, since the test already requires a running daemon at that point. The failure texts choose their wording by calling `DaemonRuns()` again after the wait, so a daemon that dies just after the limit could be reported as ended. That is still an accurate description of its state when the message is written.

@@ -188,13 +188,30 @@
                && process.exitCode() == 0;
     }
 
+    // Whether the daemon's process is there now. QProcess::state() can lag
+    // behind: it learns of the end only in an event loop or a wait of its own.
+    bool DaemonRuns() const { return Alive(static_cast<pid_t>(daemon.processId())); }
+
+    // Polls `done`, which only the daemon can bring about, and gives up as soon
+    // as the daemon is gone; true when `done` held.
+    bool PollWhileDaemonRuns(const std::function<bool()>& done) const
+    {
+        bool held = false;
+        PollFor([&] {
+            held = done();
+            return held || !DaemonRuns();
+        }, e2e::kGenerousMs);
+        return held;
+    }
+
     void StartDaemon()
     {
         daemon.setProcessChannelMode(QProcess::MergedChannels);
         StartAsUser(daemon, "xscreensaver", {"-no-splash", "-verbose"});
         ASSERT_TRUE(daemon.waitForStarted(e2e::kGenerousMs));
-        ASSERT_TRUE(PollFor([this] { return RunAsUser("xscreensaver-command", {"-version"}); }, e2e::kGenerousMs))
-            << "the daemon did not answer: " << daemon.readAll().toStdString();
+        ASSERT_TRUE(PollWhileDaemonRuns([this] { return RunAsUser("xscreensaver-command", {"-version"}); }))
+            << (DaemonRuns() ? "the daemon did not answer: " : "the daemon ended before it answered: ")
+            << daemon.readAll().toStdString();
     }
 
     // Waits until the picture box shows one of the pictures; the last screenshot.
@@ -233,8 +250,9 @@
 TEST_F(XScreenSaverTest, DaemonRunsTheSaverAndAKeyEndsIt)
 {
     ASSERT_TRUE(RunAsUser("xscreensaver-command", {"-activate"}));
-    ASSERT_TRUE(PollFor([this] { return (hack = FindProcess(program)) != 0; }, e2e::kGenerousMs))
-        << "the daemon started no hack: " << daemon.readAll().toStdString();
+    ASSERT_TRUE(PollWhileDaemonRuns([this] { return (hack = FindProcess(program)) != 0; }))
+        << (DaemonRuns() ? "the daemon started no hack: " : "the daemon ended before it started the hack: ")
+        << daemon.readAll().toStdString();
 
     const QImage shot = WaitForPicture();
     ASSERT_FALSE(shot.isNull());
@@ -259,6 +277,7 @@
         15000))
         << "the hack outlived the saver's end: " << daemon.readAll().toStdString();
     EXPECT_EQ(daemon.state(), QProcess::Running) << daemon.readAll().toStdString();
+    EXPECT_TRUE(DaemonRuns()) << "the daemon ended with its hack: " << daemon.readAll().toStdString();
 
     const QSettings settings(QString::fromStdString(SettingsFile()), QSettings::IniFormat);
     const int stored = settings.value("CZandoroPV/iIdexOfNextFile", -1).toInt();
